Several AudioSource tests would pass even if playback were broken. The double-pitch check accepts a sound that never started or ended too early, and so does the check that deactivating a source silences it. A muted gain of 0 looks the same as a clip nobody plays, and the allocation test never confirms that anything was played. Tighten these cases so that silence counts only after sound was heard and lengths are exact to the frame. Also cover slowed pitch, one-shot volume under the source's volume, unmuting, and disabling a source that is playing.

The weakness here is in the assertions rather than in the engine. Several of these tests end by expecting silence, and silence is also what a completely broken source produces. A check that a sound is over only means something if the same test has first established that the sound was running.

PitchShortensTheSound is the clearest case. It sets pitch to 2, calls play(), runs 15 frames and expects isPlaying() to be false. If play() did nothing at pitch 2, the test would still pass. It would also pass if the pitch were applied twice and the sound lasted 0.125 s instead of 0.25 s, because by frame 15 that sound is long gone.

The cure is to look at both sides of the boundary. The clip is 0.5 s long, so at double pitch it needs 0.25 s, which is 15 frames of a sixtieth of a second. I check that the source plays right after play(), that it still plays after 14 frames, and that it has stopped one frame later. With the pitch applied twice, the sound ends during the eighth frame. The present test accepts that, while the check after 14 frames fails.

Pitch also works in the other direction, and the backend interface says that it shortens or stretches the sound. A rate clamped to 1 or more would satisfy the double-pitch test, so I want a small companion at pitch 0.5. Half a second of sound then takes one second, so the source still plays after 59 frames and is silent after the 60th.

In the loop test, stop() is followed only by a question to the source. A source that forgot its voice without stopping it in the backend would answer correctly while the loop went on sounding. Asking the backend for playingCount() closes that gap. One more frame followed by the same question to the source shows that the frame update does not bring the loop back.

The one-shot test has the same boundary problem, since it jumps six frames and finds one voice left. Blips that ended after a single frame would give the same count. I split the jump into five frames, where all three voices must still run, and a sixth, where the two blips end. A count of one also does not say which voice survived, so I read the gains: 0 for the blip and 1 for the main clip, which plays at the default volume.

Further down in that test, a comment says that after stop() only the following one-shot can make isPlaying() true. Nothing verifies this at that point: if stop() had no effect, the main clip would give the same true answer, and only the check six frames later would fail. An EXPECT_FALSE between stop() and playOneShot() turns the comment into something the test proves. The last blip then gets the same check after five frames and again after the sixth.

For the gains, the trap is a documented property of the null backend: audibleGain() returns 0 when no voice plays the clip. The per-source mute check therefore cannot tell a muted loop from one that stopped. I read the gain as 1 before muting, and after the muted frame I also require isPlaying(). Mute and volume are currently changed back in the same frame, so I give unmuting its own frame and expect 1 again before the volume goes to 0.3.

The global mute test has a similar blind spot. It lifts the mute and sets the global volume to 0.5 before it looks again. An implementation that muted by overwriting the global volume with 0 would pass, because the next call replaces that value. Reading the gain right after unmuting requires the source's 0.5 to come back by itself.

The gain of a one-shot is promised as the source volume times its own scale, but the one-shot test reads it with the source at full volume, where ignoring the source volume makes no difference. A short test with source volume 0.5 and scale 0.5 expects 0.25. It then moves the source volume to 0.8 and expects 0.4 after one frame. I choose 0.8 rather than the default of 1 so that the second value is a plain change from both the starting volume and the default, and the test does not depend on how the source tracks the last volume it applied.

In the activity test, the loop started after re-enabling is never confirmed to play, so the claim that going inactive stops it can hold vacuously. I assert that it plays first, and afterwards I ask both the source and the backend. I also check that simply enabling the source does not replay the calls it refused while disabled. The play count must still be 0 at that point.

The final step of that test sets playOnEnable and expects sound on activation, but a source that always resumed its loop would pass as well. Activating it once with playOnEnable still false shows that the flag is what starts it. The test then disables the component while it plays, which is a different route to silence from deactivating the object. The component contract sends both through onDisable, so both should end with no running voice.

The allocation test needs evidence that work took place. Zero heap allocations is exactly what a round that plays nothing reports. In each round of 60 frames, play() and playOneShot() are both called at six frames, so the measured round must start 12 sounds. I take the play count before the heap snapshot and compare it after the heap check, so that the bookkeeping stays out of the measured stretch.

I considered a fixture helper that asserts a sound lasts a given number of frames, but a failure inside it would point at the helper instead of the test unless every call added a trace. The tests are short, so I keep the checks inline. All the existing expectations stay, with the long steps only split in two, and the new values follow from the clip lengths and the documented behaviour of the source and backend. I expect them to hold against the engine as it stands, and a failure would point to a real playback fault.

@@ -71,8 +71,22 @@
 TEST_F(AudioSourceTest, PitchShortensTheSound) {
     source->pitch = 2.0f;
     source->play();
-    // At double pitch 0.5 s of sound takes 0.25 s, which is 15 frames.
-    runner.steps(15, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    // At double pitch 0.5 s of sound takes 0.25 s, which is 15 frames. The check after 14 frames
+    // tells a sound that ends on time from one that ends too early.
+    runner.steps(14, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    runner.step(kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchBelowOneStretchesTheSound) {
+    source->pitch = 0.5f;
+    source->play();
+    // At half pitch 0.5 s of sound takes a whole second, which is 60 frames.
+    runner.steps(59, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    runner.step(kFrame);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -84,6 +98,10 @@
     EXPECT_TRUE(source->isPlaying());
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    // The backend is asked too: a source that only forgot its voice would leave the loop sounding.
+    EXPECT_EQ(backend.playingCount(), 0);
+    runner.step(kFrame);
+    EXPECT_FALSE(source->isPlaying());  // and the next frame does not bring it back
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
@@ -94,15 +112,23 @@
     // is still 0.5, so it is not their sum.
     EXPECT_EQ(backend.playingCount(), 3);
     EXPECT_FLOAT_EQ(backend.audibleGain(*blip), 0.5f);
-    // Six frames are 0.1 s, the length of the blip.
-    runner.steps(6, kFrame);
+    // Six frames are 0.1 s, the length of the blip. After five of them nothing has ended yet.
+    runner.steps(5, kFrame);
+    EXPECT_EQ(backend.playingCount(), 3);
+    runner.step(kFrame);
     EXPECT_EQ(backend.playingCount(), 1);  // the blips are over, the clip goes on
+    // The count does not say which voice is left; the gains do.
+    EXPECT_FLOAT_EQ(backend.audibleGain(*blip), 0.0f);
+    EXPECT_FLOAT_EQ(backend.audibleGain(*half), 1.0f);
     // With the main clip stopped, isPlaying() can be true only because of the one-shot that
     // follows.
     source->stop();
+    EXPECT_FALSE(source->isPlaying());
     source->playOneShot(blip);
     EXPECT_TRUE(source->isPlaying());
-    runner.steps(6, kFrame);
+    runner.steps(5, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    runner.step(kFrame);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -116,6 +142,8 @@
     EXPECT_FLOAT_EQ(backend.audibleGain(*half), 0.0f);
     EXPECT_TRUE(source->isPlaying());  // muted, not stopped
     AudioSystem::setGlobalMute(false);
+    // Checked before the volume changes: muting must not have overwritten the global volume.
+    EXPECT_FLOAT_EQ(backend.audibleGain(*half), 0.5f);
     AudioSystem::setGlobalVolume(0.5f);
     // Source volume and global volume multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(backend.audibleGain(*half), 0.25f);
@@ -124,15 +152,32 @@
 TEST_F(AudioSourceTest, VolumeAndMuteChangesReachAPlayingSoundByTheEndOfTheFrame) {
     source->loop = true;
     source->play();
+    EXPECT_FLOAT_EQ(backend.audibleGain(*half), 1.0f);
     source->mute = true;
     // Fields set on the source are plain values that reach the backend during a frame, so a step
     // is needed before checking.
     runner.step(kFrame);
     EXPECT_FLOAT_EQ(backend.audibleGain(*half), 0.0f);
+    // The backend also reports 0 for a clip that no voice plays, so the gain alone does not show
+    // that the loop is still running.
+    EXPECT_TRUE(source->isPlaying());
     source->mute = false;
+    runner.step(kFrame);
+    EXPECT_FLOAT_EQ(backend.audibleGain(*half), 1.0f);
     source->volume = 0.3f;
     runner.step(kFrame);
     EXPECT_FLOAT_EQ(backend.audibleGain(*half), 0.3f);
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysAtItsScaleTimesTheSourceVolume) {
+    source->volume = 0.5f;
+    source->playOneShot(blip, 0.5f);
+    // 0.5 * 0.5 = 0.25; at full source volume a source that ignored its volume would go unnoticed.
+    EXPECT_FLOAT_EQ(backend.audibleGain(*blip), 0.25f);
+    // A new source volume reaches the running one-shot and keeps its scale: 0.8 * 0.5 = 0.4.
+    source->volume = 0.8f;
+    runner.step(kFrame);
+    EXPECT_FLOAT_EQ(backend.audibleGain(*blip), 0.4f);
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsNotActiveAndEnabledStaysSilent) {
@@ -145,15 +190,28 @@
     EXPECT_EQ(backend.playCount(), 0);
 
     source->setEnabled(true);
+    // The calls refused while disabled are not made up for afterwards.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.playCount(), 0);
     // Looping rules out the clip simply running out before the check.
     source->loop = true;
     source->play();
+    EXPECT_TRUE(source->isPlaying());
     source->sceneObject().setActive(false);  // going inactive stops it
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0);
+
+    // Without playOnEnable, coming back does not resume the loop.
+    source->sceneObject().setActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->sceneObject().setActive(false);
 
     source->playOnEnable = true;
     source->sceneObject().setActive(true);
     EXPECT_TRUE(source->isPlaying());
+    source->setEnabled(false);  // disabling the component stops it as well
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, WarmSourcesPlayWithoutTheHeap) {
@@ -170,9 +228,13 @@
     };
     // The first round makes the one-time allocations; only the second is measured.
     round();
+    const int playsBefore = backend.playCount();
     const uint64_t before = testsupport::heapAllocations();
     round();
     EXPECT_EQ(testsupport::heapAllocations() - before, 0u);
+    // A round that played nothing would not allocate either. Six times in 60 frames the clip and
+    // a blip are started, which makes 12 plays.
+    EXPECT_EQ(backend.playCount() - playsBefore, 12);
 }
 
 }  // namespace
